The classic locale's reader for doubles promises to consume the longest number at the start of the text, but it looks at no more than 128 characters. A longer decimal gets the value of its first part, and the returned position lies inside the number, so the caller reads the rest as something else. It also accepts two signs in a row, reading "+-5" as -5.

Decimals should be read whole however long they are, and fail with the position at the start when the full value does not fit. "+-5" should fail too. Other numbers must keep their value and end position.

The double overload of `get` works in two stages today. `ReadPlainDecimal` tries the short, simple forms, and when it returns a null pointer, `ReadGeneralDecimal` collects characters into a `std::string` and hands them to `std::from_chars`. Each stage walks the text from `b` on its own, and neither establishes where the number ends before it starts converting. Both problems come from that.

The length problem sits in the loop of `ReadGeneralDecimal`, which runs only while `ascii.size() < 128`. When the number is longer, the loop stops silently and `from_chars` converts the part that was collected. The call reports success, and the position it returns is at most `b + 128`, in the middle of the number. The header says that each reader consumes the longest number at `begin`, so this breaks the contract without telling the caller.

The damage is worst when the lost part carries weight. Take the digit 1, then 130 zeros, then "e-130", which is 136 characters and means exactly 1. The present code keeps the digit 1 and 127 zeros, returns 1e127 and puts the position at 128. A caller that goes on reading from there probably takes the remaining zeros and the exponent for another number. With the whole text converted, the value is 1 and the position is 136.

The sign problem is in the same function. `from_chars` takes no plus sign, so the code steps over a leading one and passes on what follows. For "+-5" what follows is "-5", which `from_chars` accepts. The result is -5 with the position at 3, although a number has one sign at most. `ReadPlainDecimal` does refuse this text, because it finds no digit after the plus, but its refusal only sends the text on to the general path.

Raising the limit of 128 would only move the point at which numbers are cut, and dropping the limit alone would make another cost worse. The loop collects every character that a number may hold, not the characters of one number. In tightly packed text such as "10-20-30-40", it copies far beyond the first number just to read 10. Without a limit, each such read could copy the whole remaining run.

So I separate finding the number from converting it. `ScanDecimal` follows the grammar once: an optional sign, digits with an optional point among them, and an optional exponent. It records the result in a `DecimalNumber`, which holds the range without the sign, the sign itself, the digit counts and the digits gathered as one integer. The two conversions then work from that record and need not look past the end of the number.

The scan has to agree with `from_chars` on where a number stops, because the position is half of what `get` returns. The general format accepts digits on one side of the point alone, so "5." and ".5" are numbers and "." is not. An exponent mark counts only when digits follow it, perhaps after a sign. For "1e+" the number is therefore just "1", and `ScanDecimal` sets `end` before it looks at the exponent and moves it only if there are exponent digits.

The quick conversion keeps its arithmetic. With at most 15 digits the mantissa is below 2^53, and the power of ten comes from `kPowersOfTen`, so a single division rounds correctly. What goes away is the condition that the next character must not be one that a number may hold. `MayContinueNumber` existed because `ReadPlainDecimal` could not tell whether it had reached the real end, and the scan now settles that. "10-20" shows the effect: today the minus sends it to the general path, while afterwards the quick conversion yields 10. The position is 2 both ways.

The general conversion becomes very small. It copies exactly the range from `number.begin` to `number.end` and reports whether `from_chars` succeeded. I considered a fixed buffer instead of the string, but that would bring back a length limit or need a second path for long input. The cast to `char` is safe, since the scan admits only digits, the point, the exponent mark and its sign.

Because the range excludes the number's own sign, both conversions produce a magnitude, and `get` applies the sign in one place. Rounding to nearest is symmetric, so negating afterwards gives the same double as converting the signed text. Negative zero survives as well, since "-0" gives a magnitude of 0 that is then negated. "+-5" now stops in the scan: the plus is taken, no digit follows, and `get` sets `failed` and returns `b`.

Long input needs care with the counters. `ScanDecimal` adds a digit to the mantissa only while fewer than `kMaxPlainDigits` have been taken, so the 64-bit integer cannot wrap. The mantissa is then incomplete for longer numbers, but `ConvertPlainDecimal` refuses those before using it. The counts are `std::ptrdiff_t`, matching the distance between two pointers, which is why `<cstddef>` comes in.

One consequence is visible to callers. A whole number of 400 nines currently succeeds with the value of its first 128 digits, roughly 1e128. Read in full it exceeds the range of a double, `from_chars` reports that, and `get` fails with the position at `b`. That is what the header prescribes for a value that does not fit. `out` also stays untouched on failure, as it does today, because `get` assigns it only after a conversion has succeeded.

A test should pin down the 136-character example with its value of 1 and its position of 136, and the 400 nines as a failure at the start. It should check that "+-5" fails while "+5" and "-5" still read. For the end position I would cover "10-20", "1.5.5", "5.", ".5", "1e" and "1e+". A pair of numbers with 15 and 16 digits, compared with what `from_chars` gives for the same text, would guard the boundary between the two conversions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -42,63 +43,76 @@
   return p;
 }
 
-// Plain decimals ("[sign]digits[.digits]", at most 15 digits in all, not followed by a character a
-// number may hold) read exactly: the digits make an integer below 2^53 and a power of ten up
+// Plain decimals (no exponent, at most 15 digits in all, wherever the point stands) read
+// exactly: the digits make an integer below 2^53 and a power of ten up
 // to 10^15 is exact, so one correctly rounded division gives the correctly rounded value, the
 // one from_chars returns.  Anything else takes the general reader.
 const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::ptrdiff_t kMaxPlainDigits = 15;
 
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-inline bool MayContinueNumber(char16_t c) {
-  return IsDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+
+// The number at the start of a text, split as "[sign]digits[.digits][e[sign]digits]".
+struct DecimalNumber {
+  const char16_t* begin = nullptr;  // after the sign
+  const char16_t* end = nullptr;
+  bool negative = false;
+  bool hasExponent = false;
+  uint64_t mantissa = 0;        // the digits as one integer, complete up to kMaxPlainDigits
+  std::ptrdiff_t digits = 0;    // on both sides of the point
+  std::ptrdiff_t fraction = 0;  // after the point
+};
+
+// Finds the longest number at `b`, whatever its length; false when there is none.  Digits may
+// stand on one side of the point alone; an 'e' without digits after it is not part of the number.
+bool ScanDecimal(const char16_t* b, const char16_t* e, DecimalNumber& number) {
+  const char16_t* p = b;
+  if (p < e && (*p == u'+' || *p == u'-')) {
+    number.negative = *p == u'-';
+    ++p;
+  }
+  number.begin = p;
+  const auto takeDigits = [&] {
+    for (; p < e && IsDigit(*p); ++p, ++number.digits)
+      if (number.digits < kMaxPlainDigits) number.mantissa = number.mantissa * 10 + (*p - u'0');
+  };
+  takeDigits();
+  if (p < e && *p == u'.') {
+    const std::ptrdiff_t whole = number.digits;
+    ++p;
+    takeDigits();
+    number.fraction = number.digits - whole;
+  }
+  if (number.digits == 0) return false;
+  number.end = p;
+  if (p < e && (*p == u'e' || *p == u'E')) {
+    ++p;
+    if (p < e && (*p == u'+' || *p == u'-')) ++p;
+    number.hasExponent = p < e && IsDigit(*p);
+    while (p < e && IsDigit(*p)) ++p;
+    if (number.hasExponent) number.end = p;
+  }
+  return true;
 }
 
-const char16_t* ReadPlainDecimal(const char16_t* b, const char16_t* e, double& out) {
-  const char16_t* p = b;
-  bool negative = false;
-  if (p < e && (*p == u'+' || *p == u'-')) {
-    negative = *p == u'-';
-    ++p;
-  }
-  uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
-  for (; p < e && IsDigit(*p) && digits <= 15; ++p, ++digits)
-    mantissa = mantissa * 10 + (*p - u'0');
-  if (digits == 0) return nullptr;
-  if (p < e && *p == u'.') {
-    ++p;
-    for (; p < e && IsDigit(*p) && digits <= 15; ++p, ++digits, ++fraction)
-      mantissa = mantissa * 10 + (*p - u'0');
-    if (fraction == 0) return nullptr;
-  }
-  if (digits > 15 || (p < e && MayContinueNumber(*p))) return nullptr;
-  double v = static_cast<double>(mantissa);
-  if (fraction) v /= kPowersOfTen[fraction];
-  out = negative ? -v : v;
-  return p;
+inline bool ConvertPlainDecimal(const DecimalNumber& number, double& magnitude) {
+  if (number.hasExponent || number.digits > kMaxPlainDigits) return false;
+  magnitude = static_cast<double>(number.mantissa);
+  if (number.fraction) magnitude /= kPowersOfTen[number.fraction];
+  return true;
 }
 
-// Any other number: the characters a number may hold go to from_chars.
-__attribute__((noinline)) const char16_t* ReadGeneralDecimal(const char16_t* b, const char16_t* e,
-                                                             double& out, bool& failed) {
-  failed = true;
+// Any other number: all its characters after the sign go to from_chars; false when the value
+// does not fit.
+__attribute__((noinline)) bool ConvertGeneralDecimal(const DecimalNumber& number,
+                                                     double& magnitude) {
   std::string ascii;
-  for (const char16_t* p = b; p < e && ascii.size() < 128; ++p) {
-    char16_t c = *p;
-    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E')
-      ascii.push_back(static_cast<char>(c));
-    else
-      break;
-  }
-  const char* first = ascii.data();
-  if (!ascii.empty() && ascii[0] == '+') ++first;  // from_chars takes no plus sign
-  double v = 0;
-  auto r = std::from_chars(first, ascii.data() + ascii.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || first == r.ptr) return b;
-  out = v;
-  failed = false;
-  return b + (r.ptr - ascii.data());
+  for (const char16_t* p = number.begin; p < number.end; ++p)
+    ascii.push_back(static_cast<char>(*p));
+  auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude,
+                           std::chars_format::general);
+  return r.ec == std::errc();
 }
 
 }  // namespace
@@ -118,11 +132,13 @@
 
 const char16_t* ClassicNumReader::get(const char16_t* b, const char16_t* e, double& out,
                                       bool& failed) const {
-  if (const char16_t* p = ReadPlainDecimal(b, e, out)) {
-    failed = false;
-    return p;
-  }
-  return ReadGeneralDecimal(b, e, out, failed);
+  DecimalNumber number;
+  double magnitude = 0;
+  failed = !ScanDecimal(b, e, number) ||
+           (!ConvertPlainDecimal(number, magnitude) && !ConvertGeneralDecimal(number, magnitude));
+  if (failed) return b;
+  out = number.negative ? -magnitude : magnitude;
+  return number.end;
 }
 
 std::atomic<bool> ClassicLocale::s_present{true};
